The drop test in `ShellFileDrop` is hard to read because the details of faking a pointer drag are spread between `PointerDrag` and the test's `on_ready` callback. The test sets the X display itself, works out the root positions by hand, repeats the last one and nests two timers to start playback. The comment above `PointerDrag` also describes the test rather than the struct. Let the test state where the drag goes and when it starts, and keep the mechanics with `PointerDrag`. The pointer positions, button events and timing must stay as they are.

`PointerDrag` is only half of a helper today. It owns the step counter and the `tick` callback, but it is default-constructed with a null `Display*` and an empty `path`, and it does nothing useful until `on_ready` has filled in both. `on_ready` then has to know that `tick` is a timer callback, that it wants the drag as its `gpointer`, and that a delay must come first. A reader who wants to know which gesture the test makes has to work it out from a loop, two identical `emplace_back` calls and a nested lambda.

The gesture itself is simple: a straight line from (100, 100) to (600, 200) in 20 moves, followed by two more steps at the end point. I want that to be what the test says. So I give `PointerDrag` a constructor taking the two end points, the number of moves and the number of extra steps at the end, and a `start` method that does the timer work. The test then declares the drag with four arguments and calls `drag.start()` once the source window exists.

The positions must come out the same, so I check the arithmetic. The present loop gives `100 + i * 25` and `100 + i * 5` for `i` from 0 to 20. The constructor computes `from.first + (to.first - from.first) * i / moves`, which is 100 + 500 * i / 20, and the matching expression for the second coordinate, 100 + 100 * i / 20. For `i` = 7 both forms give (275, 135). Multiplying before dividing matters for other lines whose length is not a multiple of `moves`, because it keeps the rounding error under one pixel instead of letting it grow along the path.

The end of the path deserves the same care. At `i` = 20 the present loop already reaches (600, 200), and the two `emplace_back` calls repeat that position, so the path has 23 entries, the last three of them equal. In the constructor the loop also runs up to and including `moves`, and `path.insert(path.end(), rests, to)` with `rests` = 2 appends the same two copies. The button is therefore still pressed at index 0 and released at index 22, after the pointer has stayed on the target. Those repeated positions probably give the drop site time to answer before the release, so I name them as rests instead of dropping them as duplicates.

The display is the one piece of state I remove completely. It cannot be set when the drag is constructed, because the test declares the drag before `h.run()`, and the toolkit probably opens its display only inside that call. That is why `x` starts as null and `on_ready` assigns it. The harness also moves the process onto its own X display in its constructor, so looking the display up early would be wrong in any case. `tick` runs from the main loop, when the default display is open, so it can ask GDK for it directly. It then uses the same default display that `on_ready` stores today, and no null member is left to forget.

I also consider having `start` take the display, or the delay and the interval, as parameters. Passing the display would put the X plumbing back into the test. Passing the times would mean keeping the interval as a member, because the outer timer callback is a captureless lambda that receives a single pointer. There is one drag and one set of times, so fixed values inside `start` are the simpler choice. The wait stays at 500 ms and the interval at 40 ms, so the first position is still played about 540 ms after the source window is created.

The lifetime rule does not change, but it becomes less obvious once the timer is hidden in a method. GLib holds a raw pointer to the drag between ticks, so the object must outlive the loop. In the test `drag` is a local declared before `h.run()`, which satisfies this, and I state the requirement in the comment on `start`. The constructor also divides by `moves`, so zero moves would be invalid; the only use passes 20, and I see no need for a guard in a test helper.

The comment above the struct talks about dragging a file from another window and checking what the page hears. That is the job of the test, not of the struct, which knows nothing about files or pages. I move those two lines to the `TEST` and give `PointerDrag` a line about what it does itself: press, move and release, one position at a time.

No new test is needed, since this is the test, and its expectations stay untouched. A mistake in the path or in the button steps would probably show up as no drop reaching the page, which the existing `timed_out` assertion turns into a failure.

@@ -10,20 +10,36 @@
 
 using shell_e2e::Harness;
 
-// Drags a file from another window of this process onto the web view with the pointer,
-// as a file manager would, and checks what the page hears.
+// A press, move and release of the pointer, played one position at a time by the main loop.
 struct PointerDrag {
-  Display* x = nullptr;
-  std::vector<std::pair<int, int>> path;  // root positions, pressed from the first to the last
+  using Point = std::pair<int, int>;
+  std::vector<Point> path;  // root positions, pressed from the first to the last
   std::size_t step = 0;
+
+  // Goes straight to `to` in `moves` equal moves, then rests there for `rests` more steps.
+  PointerDrag(Point from, Point to, int moves, std::size_t rests) {
+    for (int i = 0; i <= moves; ++i)
+      path.emplace_back(from.first + (to.first - from.first) * i / moves,
+                        from.second + (to.second - from.second) * i / moves);
+    path.insert(path.end(), rests, to);
+  }
+
+  // Waits half a second, then plays a position every 40 ms; the drag must outlive the loop.
+  void start() {
+    g_timeout_add(500, [](gpointer p) -> gboolean {
+      g_timeout_add(40, tick, p);
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
 
   static gboolean tick(gpointer p) {
     auto* d = static_cast<PointerDrag*>(p);
+    Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     auto [px, py] = d->path[d->step];
-    XTestFakeMotionEvent(d->x, -1, px, py, CurrentTime);
-    if (d->step == 0) XTestFakeButtonEvent(d->x, 1, True, CurrentTime);
-    if (d->step + 1 == d->path.size()) XTestFakeButtonEvent(d->x, 1, False, CurrentTime);
-    XFlush(d->x);
+    XTestFakeMotionEvent(x, -1, px, py, CurrentTime);
+    if (d->step == 0) XTestFakeButtonEvent(x, 1, True, CurrentTime);
+    if (d->step + 1 == d->path.size()) XTestFakeButtonEvent(x, 1, False, CurrentTime);
+    XFlush(x);
     return ++d->step < d->path.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   }
 };
@@ -33,6 +49,8 @@
   gtk_selection_data_set_uris(data, const_cast<char**>(uris));
 }
 
+// Drags a file from another window of this process onto the web view with the pointer,
+// as a file manager would, and checks what the page hears.
 TEST(ShellFileDrop, DroppedFilesReachThePageAsPathsAndTheViewStays) {
   Harness h;
   h.x = 300;
@@ -50,17 +68,10 @@
   </script>)";
 
   GtkWidget* source = nullptr;
-  PointerDrag drag;
+  PointerDrag drag({100, 100}, {600, 200}, 20, 2);  // from the source window onto the view
   h.on_ready = [&](shell::App&) {
     source = e2e::uri_drag_source(0, 0, 200, G_CALLBACK(offer_uri), nullptr);
-    drag.x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    for (int i = 0; i <= 20; ++i) drag.path.emplace_back(100 + i * 25, 100 + i * 5);
-    drag.path.emplace_back(600, 200);
-    drag.path.emplace_back(600, 200);
-    g_timeout_add(500, [](gpointer p) -> gboolean {
-      g_timeout_add(40, PointerDrag::tick, p);
-      return G_SOURCE_REMOVE;
-    }, &drag);
+    drag.start();
   };
   h.run();
   if (source) gtk_widget_destroy(source);
